When someone types a name for a new sound pack, the name field gives no sign that the name cannot be used. A name that is not legal, or that already exists in the expansions folder, looks like any other. Return then closes the field and makes nothing, so the user cannot tell what went wrong.

While the name is being typed, the text should change colour as soon as the name would be refused, and the field's tooltip should say which of the two reasons applies. What Return and `createExpansion` do should stay as it is.

The gap shows in `textEditorReturnKeyPressed`. It calls `createExpansion` when the text is not empty, refreshes the list if that returns true, and then hides `nameEditor` in every case. A refused name and an accepted one therefore both end with the field gone, and the only difference is whether a new tile appears. The user has typed something, pressed Return and got no explanation.

The information is there, but it is thrown away. `createExpansion` resolves the trimmed name to a folder with `PackName::resolvePackFolder`, then returns false both when the result is an empty `File` and when something already exists at the path. These are two different situations, and the user would fix them differently: one calls for other characters, the other for another name. A single `bool` cannot carry that, and its callers rely on the `bool`, so I leave the function's signature and results alone.

I want the rule to live in one place, because a hint that disagrees with Return is worse than no hint. So the resolving and the existence test move into a file-local `checkName`, which returns a `NameStatus` of `usable`, `illegal` or `taken` together with the folder. `createExpansion` then makes the pack only for `usable`, and the name field reads the same status. The order of the two tests is kept: the empty `File` is tested first, then `exists()`.

The obvious alternative is to report the refusal on Return, either in a message box or by keeping the field open. Both change what Return does today, and a box interrupts the user after the fact for something that could be known several keystrokes earlier. Feedback during typing needs neither. Return keeps hiding the field, and by then the user has already been told.

For the trigger I use the `onTextChange` callback of `juce::TextEditor`. The listener method for text changes would need an override declared in the class, while the callback can be set in the constructor and needs no new declaration. The lambda captures `this`, which is safe because `nameEditor` is a member of the page and cannot outlive it. JUCE delivers this callback asynchronously, so the colour may lag a keystroke by one message. That is harmless, since `createExpansion` always checks the name again itself.

The sign itself is the text colour, with the reason in the tooltip. Changing `textColourId` alone is not enough, because JUCE uses that colour only for text inserted afterwards and the characters already typed would stay white. `applyColourToAllText` recolours the existing text and also sets the colour for what follows. The constructor calls the same function once, so the initial white comes from the same place as every later colour and the separate `setColour` call is no longer needed. The tooltip appears only if the surrounding editor has a `juce::TooltipWindow`, which still has to be checked, but the colour does not depend on it.

An empty field must not look like a mistake. An empty name would probably resolve to no folder and count as `illegal`, and the field would carry a complaint before anything is typed. So `showNameStatus` treats an empty editor as `usable` and leaves the tooltip empty. A field holding only spaces is different. Return does pass that text on to `createExpansion`, so it goes through the check like any other name and probably gets the tooltip for an illegal one.

Opening the field again needs care. `buttonClicked` calls `nameEditor.clear()` on both presses, and as far as I know JUCE's `clear()` does not send a text change. If the user abandons a refused name by pressing the button, the warning colour would survive, and the first letter of the next name would appear in it until the callback runs. Calling `showNameStatus` straight after `clear()` resets both colour and tooltip. `attach` needs the same call after it stores the new state, because a name that is free in one expansions folder may be taken in another.

Take an expansions folder that already contains a pack called "New", and a user who types "New Pads". Under the present lines all of the text stays white the whole way. Under the new lines "N" and "Ne" are white if nothing has those names. "New" turns red, with the tooltip saying that something with this name is already in the expansions folder. "New " stays red, because the name is trimmed before it is resolved, and "New P" is white again. Pressing Return on the full name makes the pack just as it does now.

If the user stops at "New" instead, `createExpansion ("New")` returns false today because `packFolder.exists()` is true, and it returns false afterwards because the status is `taken`. A name that `resolvePackFolder` answers with an empty `File` also returns false in both cases, and now the tooltip says that it cannot be used. A padded name such as "  Padded  " still produces the pack, since the trimming moves into `checkName` unchanged.

The cost is one resolve and one existence test per text change, on the message thread. For a short name typed by hand that is negligible, so I add no timer and no stored result. A stored result could also go stale if a pack arrives in the folder while the field is open. The same can happen to the displayed colour, which is another reason why `createExpansion` does its own check at the moment of creation.

A test should attach the page to a folder containing a known pack, set the editor's text, invoke `onTextChange` directly to avoid waiting for the message loop, and look at `findColour (juce::TextEditor::textColourId)` and `getTooltip()`. The cases to pin down are a free name, a taken name, the same taken name with spaces around it, an illegal name and the empty field. One more case should press the create button after a taken name and expect white text and an empty tooltip. The existing checks on the results of `createExpansion` already cover the shared rule.

@@ -9,6 +9,59 @@
 #include "content/library/PackName.h"
 #include "core/PluginState.h"
 #include "content/library/EmbeddedImages.h"
+
+namespace
+{
+
+/** What a name typed for a new pack would lead to. */
+enum class NameStatus { usable, illegal, taken };
+
+struct CheckedName
+{
+    NameStatus status;
+    juce::File packFolder; // where the pack would lie; empty for an illegal name
+};
+
+/** Checks a name (trimmed) against the state's expansions folder. Both the making of a pack and
+    the sign shown while its name is typed go by this, so they cannot disagree. */
+CheckedName checkName (const calvet::PluginState& state, const juce::String& name)
+{
+    const auto packFolder = PackName::resolvePackFolder (state.getPresetFolder(), name.trim());
+    // An empty File is taken as a refused name.
+    if (packFolder == juce::File())
+        return { NameStatus::illegal, juce::File() };
+
+    return { packFolder.exists() ? NameStatus::taken : NameStatus::usable, packFolder };
+}
+
+/** The reason a name is refused, for the user; empty for a usable one. */
+juce::String describeStatus (NameStatus status)
+{
+    switch (status)
+    {
+        case NameStatus::illegal: return TRANS ("This name cannot be used for a sound pack.");
+        case NameStatus::taken:   return TRANS ("Something with this name is already in the expansions folder.");
+        case NameStatus::usable:  break;
+    }
+
+    return {};
+}
+
+/** Colours the typed name by whether a pack could be made with it, and gives the reason against
+    it as the tooltip. An empty field is no mistake yet and carries no warning. */
+void showNameStatus (juce::TextEditor& editor, const calvet::PluginState* state)
+{
+    auto status = NameStatus::usable;
+    if (state != nullptr && ! editor.isEmpty())
+        status = checkName (*state, editor.getText()).status;
+
+    // Setting the colour ID alone would leave the characters already typed as they were.
+    editor.applyColourToAllText (status == NameStatus::usable ? juce::Colour (0xffffffff)
+                                                              : juce::Colour (0xffff6666));
+    editor.setTooltip (describeStatus (status));
+}
+
+} // namespace
 
 Expansions::Expansions()
     : title ({}, TRANS ("Expansions")),
@@ -31,7 +84,9 @@
     nameEditor.setCaretVisible (true);
     nameEditor.setPopupMenuEnabled (true);
     nameEditor.setFont (juce::Font (24.0f));
-    nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    // The text gets its colour here, and again after every change of the text.
+    nameEditor.onTextChange = [this] { showNameStatus (nameEditor, state); };
+    showNameStatus (nameEditor, state);
     nameEditor.setTextToShowWhenEmpty (TRANS ("Enter name, then hit Enter..."), juce::Colour (0xff808080));
     nameEditor.addListener (this);
     // Added hidden and after the title, so that once visible it lies over the title, whose area it
@@ -53,6 +108,8 @@
     list.getWorker().setOwner (&list);
     list.getWorker().setProgress (&list.getProgressValue());
     state = newState;
+    // A name that was free in the old state's folder may be taken in this one's.
+    showNameStatus (nameEditor, state);
 }
 
 void Expansions::addListener (ExpansionList::Listener* listener)
@@ -77,13 +134,12 @@
     if (state == nullptr)
         return false;
 
-    const auto packFolder = PackName::resolvePackFolder (state->getPresetFolder(), name.trim());
-    // An empty File is taken as a refused name. A file or folder already at the path is left as it
-    // is.
-    if (packFolder == juce::File() || packFolder.exists())
+    const auto checked = checkName (*state, name);
+    // A file or folder already at the path is left as it is.
+    if (checked.status != NameStatus::usable)
         return false;
 
-    return makePackLayout (packFolder);
+    return makePackLayout (checked.packFolder);
 }
 
 void Expansions::resized()
@@ -103,6 +159,8 @@
     {
         // Runs on both presses, so a second press hides the editor and discards what was typed.
         nameEditor.clear(); // setting the text also clears its undo history
+        // Takes back the warning of a discarded name, so the next one does not start in its colour.
+        showNameStatus (nameEditor, state);
         nameEditor.setVisible (! nameEditor.isVisible());
         // The name is typed at once: without the focus the keys would go to this button,
         // which a Return clicks, hiding the field again with nothing made.
@@ -121,7 +179,8 @@
         return;
 
     const auto text = nameEditor.getText();
-    // Empty text or a refused name makes nothing, and the editor is hidden below in either case.
+    // Empty text or a refused name makes nothing, and the editor is hidden below in either case:
+    // the field has shown the reason against the name while it was typed (showNameStatus).
     if (text.isNotEmpty() && createExpansion (text))
         list.refresh (true);
     nameEditor.setVisible (false);
